A gallery picture whose extension is empty, lacks its dot, or is otherwise not one of the known ones cannot be shown. `PictureFormatOf` gives no format for it, even when the file bytes are plainly a JPEG, bitmap, icon or metafile. When the extension gives no format, the picture's own content should decide, both when gallery pictures are loaded and when they are inserted or updated. After a successful insert, the caller's record should carry the extension that was stored. Extensions that already give a format stay as they are, and so do those of pictures whose content is not recognised either.

The gallery treats the extension as the only clue to a picture's format. `LoadImages` copies `ExtFld` straight into `img.Ext`, and `imageParams` writes `img.Ext` back as it stands for both insert and update. The employee edit form passes `img.Ext` to `PictureFormatOf`. As the comment above that function says, any text other than the known extensions gives an empty string, including an empty extension and "jpg" without its dot. Such a picture therefore has no format name to be decoded with.

The information is not really missing, because the record holds the complete file bytes in `img.Picture`. The formats that `PictureFormatOf` knows can all be recognised from the start of a file. So I can supply a usable extension from the content when the stored one gives no format, and both loading and saving have the bytes at hand at that moment.

I do not want to loosen `PictureFormatOf` itself. It receives only the extension, so it could accept "jpg" without the dot but could do nothing for an empty extension. Its results are also pinned by a table of cases in the employee tests, and its documented contract is that unknown text gives an empty string. A better place is one step earlier, where the gallery record gets its `Ext`. The form then asks its usual question and gets a useful answer, and no signature changes.

The rule needs a clear order of precedence. If `PictureFormatOf` accepts the extension, it is returned exactly as given, with its letter case untouched. Only otherwise are the bytes examined, and if they are not recognised either, the original extension is returned. I deliberately do not let the content overrule a known extension: a record that says ".bmp" but holds JPEG bytes stays ".bmp". Correcting wrong extensions would be a different and more intrusive feature.

The signatures need some care, because a short match can be accidental. A JPEG starts with FF D8 FF, which is distinctive enough. A bitmap starts with just "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. An icon starts with 00 00 01 00. An enhanced metafile starts with 01 00 00 00 and carries " EMF" at offset 40, so I check both. A Windows metafile starts either with the placeable key D7 CD C6 9A or directly with its plain header, 01 00 09 00. Short input is harmless, since `startsWith` answers false and `mid` returns fewer bytes than the comparison expects.

Take a record with an empty `Ext` and a picture starting with FF D8 FF E0. Today the insert stores the empty text, `LoadImages` returns it unchanged, and `PictureFormatOf` gives an empty string. With the new rule the insert stores ".jpg", and a row that already lies in the table without an extension also comes back as ".jpg", which gives "JPG". With "jpg" as the extension and the same bytes, the result is ".jpg" too. By contrast, a ".gif" record whose bytes start with "GIF89a" keeps ".gif", because neither the extension nor the content is recognised.

On the saving side, `imageParams` is the right spot, because insert and update both take their plain columns from it. `InsertImage` already writes the new key back into the caller's record, so it should write the extension back as well; otherwise the record would differ from its row until the next load. This has to happen after the check for `id == 0`, so that a failed insert leaves the record alone. `UpdateImage` takes a const record and cannot do the same, so its caller sees the supplied extension when the pictures are next loaded.

Loading itself writes nothing. An old row keeps its stored extension until the picture is next updated, and at that point the supplied extension goes into the table. Since `WatchedWrite` records changed fields, that update probably adds a history entry for `Ext` beside the one for the field the operator changed. That is accurate, because the column really does change. `LoadImages` has to read `Picture` before it can settle `Ext`, so those assignments swap order, which has no other effect.

Three comments have to follow the behaviour. The overview at the top should mention where an extension can come from, the remark on `PictureFormatOf` should point to the gallery rule, and the remark on `UpdateImage` says that each column is rewritten from the record, which now needs a qualification for `Ext`.

A test should insert a picture with an empty extension and JPEG leading bytes, then expect ".jpg" both in the record and from `LoadImages`. It should also pin down that ".bmp" with JPEG bytes stays ".bmp", that unrecognised bytes leave an unknown extension alone, and that text merely starting with "BM" is not taken for a bitmap. One case for each remaining signature, including both metafile headers, would complete it.

@@ -4,7 +4,9 @@
  * photo, and updating or deleting a picture, each run inside WatchedWrite, which is given the
  * table, the key column and the key. A new picture gets its key from TQuerySet::InsertWithNewKey
  * and reports its insert to TRowWatch itself. LoadImages reads through TEmpimgSet and marks every
- * record Stored = -1, so callers can tell loaded pictures from ones just added. TPhotoSet and
+ * record Stored = -1, so callers can tell loaded pictures from ones just added. Where the
+ * extension of a gallery picture gives no format, the leading bytes of the picture supply one, on
+ * loading and on saving; content that is not recognised leaves the extension as it is. TPhotoSet and
  * TEmpimgSet open the same two tables as record sets for one employee.
  */
 #include "personnel/EmpPicture.h"
@@ -18,7 +20,7 @@
 
 // The extension is lowered first, so ".JPG" and ".jpg" both give "JPG"; ".emf" and ".wmf" share
 // "WMF". Any other text gives an empty string, including an empty extension or one without its dot
-// ("jpg").
+// ("jpg"); gallery pictures with such an extension go by their content first (galleryExt).
 QString PictureFormatOf(const QString &ext)
 {
     const QString e = ext.toLower();
@@ -32,6 +34,38 @@
         return QStringLiteral("WMF");
     return QString();
 }
+
+namespace {
+// The extension that fits the leading bytes of a picture file, for the formats PictureFormatOf
+// knows; empty when the bytes belong to none of them or are too few to tell.
+QString extOfContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral(".jpg");
+    // "BM" alone may begin any text, so the four reserved bytes of the file header must be 0 too.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QStringLiteral(".ico");
+    // An enhanced metafile begins with a record of type 1 and has its signature at byte 40.
+    if (bytes.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && bytes.mid(40, 4) == QByteArrayLiteral(" EMF"))
+        return QStringLiteral(".emf");
+    // A Windows metafile begins with the placeable key or directly with its plain header.
+    if (bytes.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A")) || bytes.startsWith(QByteArrayLiteral("\x01\x00\x09\x00")))
+        return QStringLiteral(".wmf");
+    return QString();
+}
+
+// The extension a gallery picture goes by: its own when that gives a format (even if the content
+// says otherwise), else the one its content calls for, else its own again.
+QString galleryExt(const QString &ext, const QByteArray &picture)
+{
+    if (!PictureFormatOf(ext).isEmpty())
+        return ext;
+    const QString found = extOfContent(picture);
+    return found.isEmpty() ? ext : found;
+}
+} // namespace
 
 // Only a result of exactly one row counts: no row and more than one row both return empty bytes,
 // the same value as "no photo".
@@ -79,9 +113,10 @@
         REmpimg img;
         img.Id = s.IdFld->AsInteger();
         img.EmpId = s.EmpIdFld->AsInteger();
-        img.Ext = s.ExtFld->AsString();
         img.Subject = s.SubjectFld->AsString();
         img.Picture = s.PhotoFld->AsBytes();
+        // The row itself is not touched; a supplied extension is stored with the next update.
+        img.Ext = galleryExt(s.ExtFld->AsString(), img.Picture);
         img.Stored = -1;
         out.append(img);
     }
@@ -90,11 +125,11 @@
 
 namespace {
 // Holds the columns common to insert and update; each caller appends Id itself, and the Photo
-// bytes go separately as a blob parameter.
+// bytes go separately as a blob parameter. Ext is the one galleryExt settles on.
 TDBParameters imageParams(const REmpimg &img)
 {
     return {MakeParam(QStringLiteral("EmpId"), img.EmpId), MakeParam(QStringLiteral("Subject"), img.Subject),
-            MakeParam(QStringLiteral("Ext"), img.Ext)};
+            MakeParam(QStringLiteral("Ext"), galleryExt(img.Ext, img.Picture))};
 }
 } // namespace
 
@@ -116,10 +151,13 @@
     if (id == 0)
         return false;
     img.Id = id;
+    // The record then carries the extension that was stored, as LoadImages would give it.
+    img.Ext = galleryExt(img.Ext, img.Picture);
     return true;
 }
 
-// Every column is rewritten from the record, EmpId included; true only when exactly one row has
+// Every column is rewritten from the record, EmpId included; an Ext that gives no format is
+// supplied from the picture where possible (in the row only). True only when exactly one row has
 // img.Id, so a picture never inserted (Id 0) gives false.
 bool UpdateImage(const REmpimg &img)
 {
